Round joins and round caps are emitted today as complete circle polygons whose corners sit at fixed angles. They usually miss the outer corners of the stroke rectangles they touch, which leaves notches up to the tolerance deep, and half or more of each disc can lie over area that the rectangles already cover. Round joins and caps should meet those outer corners exactly. Where the adjoining segments are long enough to cover the rest of the disc, only the uncovered part should be emitted. The stroke's area must stay the same within the tolerance, and round dots must not change.

Every round part of a stroke goes through Disc today. JoinAt calls it for a round join and EndCap calls it for a round cap, and both pass only the centre. Disc therefore knows nothing about the direction of the segments that meet there. It places its corners at 2 * kPi * i / DiscCorners, starting on the positive X axis, whatever the stroke does.

That causes two problems. The first is geometric: the rectangle of a segment ends in two corners that lie exactly Half from the end point, so they are on the true circle, while the polygon's chords run slightly inside that circle. Unless a disc corner happens to fall in the same direction, the rectangle's corner sticks out past the disc, and the union's outline gets a small notch there.

The second problem is the amount of geometry. At a round cap, the half of the disc behind the end lies over the rectangle whenever the segment is at least Half long. At a gentle round join almost the whole disc is redundant. The importer takes these pieces from Pieces, and the header describes them as meant for a nonzero union, so each redundant edge is probably an edge that the union has to intersect and then throw away.

The constructor's own example shows the size of it. Half 10 with tolerance 0.1 gives 23 corners. Take a round join at (100, 0) between (0, 0) and (100, 100). The first rectangle has an outer corner at (100, -10), which is the direction 270 degrees. The disc's corners are about 15.65 degrees apart, so 270 degrees falls between two of them, and the polygon reaches only about 9.93 in that direction. The notch is about 0.07 deep, and the join costs 23 points.

The area that is really missing at a join can be stated exactly. A point of the disc that lies behind the corner along d1 is in the first rectangle, provided that rectangle is at least Half long. A point that lies ahead along d2 is in the second rectangle under the same condition. What remains is the sector between the two outer normals n1 and n2, and that sector is what a round join should emit.

For the example, n1 is (0, -10) and n2 is (10, 0), a quarter turn apart. A quarter of 23 steps is 5.75, which rounds up to 6. The new piece is the corner itself, six points starting at (100, -10), and (110, 0), so it has 8 points instead of 23. The first and last arc points are formed from the same normals as the rectangle corners and not from an angle, so they coincide with those corners.

Short segments are the case where a plain sector would be wrong. If a segment is shorter than Half, its rectangle does not reach across its half of the disc, and dropping the rest would shrink the stroke. A flattened curve can easily contain such segments. I therefore keep the complete disc unless both neighbours are at least Half away, but I build it from two arcs, n1 to n2 and then the rest of the way round. It still passes through both outer corners. In the example with short segments it has 6 plus 18, so 24 points.

The direction of the sweep needs care. On a full reversal the cross product is zero, and atan2 of turn and cosine would give plus pi, although side is 1 there and the open half lies in the negative direction. Taking the magnitude from atan2 of the absolute turn and the sign from side keeps the arc on the same side as n1 and n2. With d1 equal to (1, 0) reversed, the arc runs from (0, Half) through (Half, 0) to (0, -Half), which is the half beyond the corner.

I prefer atan2 to an arccosine of cosine because nearly straight corners matter here. JoinAt returns early only when cosine is at least 1 - 1e-12, so very small turns still arrive, and arccosine is imprecise near 1. A small turn now yields a single step, meaning a thin triangle of the corner and the two outer points, where it costs a whole disc today.

For a round cap the same reasoning gives a half disc from one rectangle corner to the other. I build it as two quarter arcs that meet at the point straight ahead of the end. That way the cap always reaches exactly Half beyond the end in the stroke's direction, even when the number of steps would otherwise leave the tip between two corners. With 23 corners each quarter takes 6 steps, and the half disc has 13 points. If the segment is shorter than Half, a third arc closes the disc, which makes 24 points.

Rotating the existing disc so that one corner matches a normal would be a smaller change, but it is not enough. At a join the second normal is at an arbitrary angle and would still be missed, and at a cap an odd corner count such as 23 misses the opposite side. It would also leave all the redundant area in place. Using arcs between known end points solves both problems with one helper.

Disc itself then serves only the dot, and it can use the same arc helper with a full turn starting at (Half, 0). The points should be the same as now, because the angle is computed by the same expression. The one risk is the step count: dividing the full turn back by 2 * kPi may land a rounding error above a whole number, and ceil would then add a corner. Subtracting 1e-9 before ceil prevents that, and it lengthens a chord by a negligible amount at most.

The tolerance promise still holds, because an arc is divided into steps no longer than those of the circle polygon, apart from that 1e-9. Each piece also stays convex: a sector never spans more than pi, and the half disc and the whole disc are convex anyway. Emit continues to settle the direction, so the arcs may run either way. The comments on JoinAt and at the top of the file need to mention the part that is left out and the exception for short segments.

Tests should pin down the contract, not the point order. For the right-angled example, the join piece should contain (100, -10) and (110, 0) and have 8 points. The cap at the end of a line from (0, 0) to (100, 0) should contain (100, 10), (110, 0) and (100, -10). A segment shorter than Half should still produce a whole disc at a round join or cap. A full reversal is also worth a case, since there the sign of the sweep decides whether the open half is filled at all.

@@ -1,8 +1,10 @@
 /*
  * Pieces feeds each contour to one Stroker, which drops repeated points and then appends
  * rectangles, joins and caps to a shared list. Every polygon goes through Emit, which settles its
- * direction and discards flat shapes, so the builders need not care about winding. Pieces overlap
- * freely and are not merged here. Take moves the list out, so it comes last.
+ * direction and discards flat shapes, so the builders need not care about winding. Round joins and
+ * caps start and end on the outer corners of the rectangles they touch, and leave out the part of
+ * the disc that those rectangles cover, unless a segment is too short to cover it. Pieces may
+ * overlap and are not merged here. Take moves the list out, so it comes last.
  */
 #include "core/vector/SvgStroker.h"
 
@@ -39,7 +41,8 @@
  public:
   Stroker(const Paint& pen, double tolerance)
       : Half(pen.StrokeWidth / 2.0), Cap(pen.Cap), Join(pen.Join), MiterLimit(pen.MiterLimit) {
-    // Corners of the circle polygon: its chords stay within the tolerance.
+    // Corners of the circle polygon: its chords stay within the tolerance. Partial arcs are divided
+    // into steps no longer than these chords.
     int corners = 8;
     // A chord spanning 2 pi / N lies Half * (1 - cos(pi / N)) inside the circle, which is solved
     // here for N. Half 10 and tolerance 0.1 give pi / acos(0.99) = 22.2, so 23 corners.
@@ -109,13 +112,31 @@
     Result.push_back(std::move(polygon));
   }
 
+  // Appends the arc around centre that starts at the offset from (Half long) and turns by sweep
+  // radians. The start is used as given, so it can be the very corner of a rectangle; the end is
+  // left out, for the caller to add or to start the next arc with.
+  void ArcFrom(Polygon& polygon, PointD centre, PointD from, double sweep) const {
+    // The small term keeps a rounding error above a whole number from adding a step.
+    const double share = std::fabs(sweep) * DiscCorners / (2 * kPi);
+    const int steps = std::max(1, static_cast<int>(std::ceil(share - 1e-9)));
+    const PointD across = Normal(from);
+    polygon.push_back(Add(centre, from));
+    for (int i = 1; i < steps; ++i) {
+      const double angle = sweep * i / steps;
+      polygon.push_back(Add(centre, Add(Mul(from, std::cos(angle)), Mul(across, std::sin(angle)))));
+    }
+  }
+
+  // Whether the rectangle from end to other covers the half of the disc at end that lies on its
+  // side. It is as wide as the disc, so only its length matters.
+  bool CoversHalfDisc(PointD end, PointD other) const {
+    return std::hypot(other.X - end.X, other.Y - end.Y) >= Half;
+  }
+
+  // The whole circle polygon, for a dot that has no direction.
   void Disc(PointD centre) {
     Polygon polygon;
-    polygon.reserve(DiscCorners);
-    for (int i = 0; i < DiscCorners; ++i) {
-      const double angle = 2 * kPi * i / DiscCorners;
-      polygon.push_back({centre.X + Half * std::cos(angle), centre.Y + Half * std::sin(angle)});
-    }
+    ArcFrom(polygon, centre, {Half, 0}, 2 * kPi);
     Emit(std::move(polygon));
   }
 
@@ -135,8 +156,26 @@
     Emit({Add(a, n), Add(b, n), Sub(b, n), Sub(a, n)});
   }
 
+  // The round join between the outer normals n1 and n2, which lie sweep radians apart. The disc's
+  // points behind the corner belong to the first rectangle and those ahead of it to the second;
+  // when both are long enough (covered), only the sector between the normals is left to fill.
+  void RoundJoin(PointD at, PointD n1, PointD n2, double sweep, bool covered) {
+    Polygon polygon;
+    if (covered) {
+      polygon.push_back(at);
+      ArcFrom(polygon, at, n1, sweep);
+      polygon.push_back(Add(at, n2));
+    } else {
+      // The whole disc, still with corners at both normals.
+      ArcFrom(polygon, at, n1, sweep);
+      ArcFrom(polygon, at, n2, std::copysign(2 * kPi, sweep) - sweep);
+    }
+    Emit(std::move(polygon));
+  }
+
   // The join at a corner, on the outer side of the turn (the inner side is
-  // covered by the two segments).
+  // covered by the two segments; a round join fills it too when one of them
+  // is short).
   void JoinAt(PointD before, PointD at, PointD after, bool smooth) {
     const PointD d1 = Unit(before, at), d2 = Unit(at, after);
     const double turn = Cross(d1, d2), cosine = Dot(d1, d2);
@@ -144,14 +183,17 @@
     if (cosine >= 1 - 1e-12) return;  // straight on
     StrokeJoin join = Join;
     if (smooth) join = cosine >= kSmoothTurnCos ? StrokeJoin::Miter : StrokeJoin::Round;
-    if (join == StrokeJoin::Round) {
-      Disc(at);
-      return;
-    }
     // A positive turn bends towards Normal(d1), which puts the outer side opposite, hence the
     // minus sign.
     const double side = turn > 0 ? -1.0 : 1.0;
     const PointD n1 = Mul(Normal(d1), side * Half), n2 = Mul(Normal(d2), side * Half);
+    if (join == StrokeJoin::Round) {
+      // The sign comes from side and not from turn, which is zero on a full reversal; the arc then
+      // still passes beyond the corner.
+      const double sweep = -side * std::atan2(std::fabs(turn), cosine);
+      RoundJoin(at, n1, n2, sweep, CoversHalfDisc(at, before) && CoversHalfDisc(at, after));
+      return;
+    }
     const PointD p1 = Add(at, n1), p2 = Add(at, n2);
     if (join == StrokeJoin::Miter) {
       // Miter length over stroke width: 1 / sin(half the inner angle).
@@ -169,10 +211,26 @@
     Emit({at, p1, p2});
   }
 
+  // The half disc beyond end, or the whole disc when the segment is too short to cover the other
+  // half. Two quarter arcs put a corner straight ahead, so the cap reaches its full length.
+  void RoundCap(PointD end, PointD neighbour) {
+    const PointD d = Mul(Unit(neighbour, end), Half);
+    const PointD n = Normal(d), opposite = Mul(n, -1);
+    Polygon polygon;
+    ArcFrom(polygon, end, n, -kPi / 2);
+    ArcFrom(polygon, end, d, -kPi / 2);
+    if (CoversHalfDisc(end, neighbour)) {
+      polygon.push_back(Add(end, opposite));
+    } else {
+      ArcFrom(polygon, end, opposite, -kPi);
+    }
+    Emit(std::move(polygon));
+  }
+
   // The cap at end, whose segment comes from neighbour.
   void EndCap(PointD end, PointD neighbour) {
     if (Cap == StrokeCap::Round) {
-      Disc(end);
+      RoundCap(end, neighbour);
     } else if (Cap == StrokeCap::Square) {
       const PointD d = Mul(Unit(neighbour, end), Half);
       // A quarter turn keeps the length, so n is already Half long.
